The tests for an instrument that falls silent cover one moment, between runs 3 and 4, on a line without foreign frames. Please also cover silence after run 2, silence just before the last run, and silence on a line that also carries frames for another PC. The dropped-connection test accepts any stored count below six, so it passes even when a run reported as stored is missing or the workbook cannot be opened. In the silence, dropped-connection and long-incubation tests, the runs the program reports as stored should match those in the workbook.

The silence test drives a simulated instrument in the same process and waits for one particular reply frame, the one containing `B4N0030`. When that frame passes, a zero-delay timer runs `fault silent on` and `fault drop`, so the instrument stops after run 3's dark-current column. The test then expects exit code 1, a fixed ending of standard output, an exact error line, and three stored runs. All of these are written out for run 3, so the test says nothing about silence at another point of the recipe.

That matters because the program's messages carry run numbers, and its waits probably depend on how much of the recipe is left. A message with a wrong number, or a wait that only ends in the middle of a recipe, could get past a single example. Run 5 is the useful late case, because the run that never arrives is then the last one. Run 2 is the early case, with four runs still to come.

I considered run 1 for the early case. The program may still be doing start-up work around the first run, such as reading the belt step count, and silence there might be reported in a different way. That would have to be checked first, so I take run 2, where the messages should follow the same pattern as for run 3.

The third gap is the combination of silence and foreign frames. The simulator has a `strayFrames` fault that puts a frame for another address ahead of each reply. A program that passes such frames over must still notice that its own instrument has gone quiet. With the fault on and silence after run 3, the outcome should be identical to the plain run 3 case, so the same checks apply without any loosening.

The dropped-connection test has a different weakness. Its last check is `EXPECT_LT(storedRuns(), 6)`. `storedRuns()` returns -1 when the workbook does not open, and -1 is below 6, so a workbook ruined by the abandoned measurement would pass. So would a workbook holding no runs after the program had printed `Run 1 stored`.

An exact number is not a good replacement there. The connection drops four seconds after it is made, and how many runs fit in that time depends on how long connecting and taking the plate in last. The program's own output gives a better reference: each run it reports as stored should be in the workbook, and the workbook should hold no further run beyond those. That holds wherever the drop falls, so the check does not become sensitive to timing.

For this I add `reportedRuns`, which counts upward from run 1 while the output contains the line `Run N stored`. It mirrors `storedRuns()`, which also counts from run 1 and stops at the first missing one. No upper limit is needed, because the output is finite and the search ends at the first number it does not find. The result is never negative, so a workbook that fails to open can no longer agree with it.

Take a dropped connection where the output contains `Run 1 stored` and nothing later. If the workbook holds run 1, both counts are 1 and the test passes, as it does today. If the workbook is empty, `storedRuns()` gives 0: the present check accepts that, while the new one compares 0 with 1 and fails. If the workbook cannot be opened, the comparison is -1 against 1 and fails as well. I keep the existing bound of six beside the new check, so nothing is loosened.

For the silence cases I move the body of the present test into a fixture method, `expectSilenceAfterRun`, which takes the last run to be reported and the simulator options. Copying the body three times would be the alternative, but it holds the simulator setup, the process start and five expectations, and the copies would soon drift apart. A value-parameterised test would handle the run number well, but it fits the stray-frame case less neatly. A shared method also lets the present test keep its name and lets each new one say in its name what it covers.

The frame to wait for becomes `B4N00`, the run number and `0`. For run 3 that is exactly `B4N0030`, so the present case does not change. For run 2 it is `B4N0020`, and for run 5 it is `B4N0050`. Since the present literal marks run 3's dark-current column, changing only the run digit should mark the same column of the other runs. The pattern holds for single-digit run numbers, which is enough for a recipe of six runs.

The expected texts follow the same number. With silence after run 2, standard output must end with `Displayed data is from run 2; now starting run 3.`, then `Run 2 stored`, then `Lumivane stopped answering during run 3.`, and the error line must name run 3. With silence after run 5, the stored run is 5 and the unanswered one is 6. For run 3 the composed strings are character for character those that the test spells out today. I build them as named `QString` constants before comparing, which keeps the expectations short.

The method uses gtest's `ASSERT_TRUE`, which needs a function returning void, and a fatal failure there leaves only the method. That does no harm, because each test does nothing after calling it. The method sets the time scale of 10 itself, so the stray-frame test only has to switch on its fault. The lambda connected to `reply` takes the frame pattern by value and the `SimCommands` object by reference, and that object is still declared after the simulator, as before, so lifetimes stay as they are.

The time bound stays the same for each silence case: the recipe's twelve seconds plus the sixty-second margin. At ten times normal speed the instrument itself reaches any of these runs quickly, so most of the elapsed time is the program waiting before it gives up. Silence after run 2 probably leaves the longest such wait of the three, and the bound is generous enough for a whole recipe in real time.

The long-incubation test completes normally, yet it deserves the same comparison. It already expects two stored runs and an ending that mentions `Run 2 stored`, but it would not notice if run 1 were never reported. Expecting `reportedRuns(run.out)` to be 2 closes that gap. The comment at the top of the tests gains the same promise, that the runs reported as stored are the ones in the workbook, because several cases now depend on it.

@@ -1,5 +1,6 @@
 // lumivanectl against an instrument that stops answering, hangs up, or shares
-// the line with frames for another PC: every wait ends, and nothing stored is lost.
+// the line with frames for another PC: every wait ends, nothing stored is lost,
+// and the runs reported as stored are the ones in the workbook.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,13 @@
 
 RunResult ctl(const QStringList& arguments, int timeoutMs = 60000) {
   return runProgram(QStringLiteral("lumivanectl"), arguments, timeoutMs);
+}
+
+// The runs, counted from run 1, that the program's output reports as stored.
+int reportedRuns(const QString& out) {
+  int runs = 0;
+  while (out.contains(QStringLiteral("Run %1 stored\n").arg(runs + 1))) ++runs;
+  return runs;
 }
 
 // Serves this thread's events (the simulator's among them) until `done` or the time is up.
@@ -56,43 +64,67 @@
     while (runs < 6 && opened->Range(QStringLiteral("Data!E%1").arg(4 + 9 * runs)).Value().isNumeric()) ++runs;
     return runs;
   }
+  // Measures the book on an instrument that says nothing more once the dark-current column of
+  // run `lastRun` is reported: the measurement ends, and the runs up to that one are stored.
+  void expectSilenceAfterRun(int lastRun, SimOptions options = {}) {
+    options.timeScale = 10;
+    QString error;
+    std::unique_ptr<Simulator> simulator = Simulator::startOnPty(options, &error);
+    ASSERT_TRUE(simulator) << error.toStdString();
+    SimCommands hands(simulator->model());
+    const QByteArray darkReport = "B4N00" + QByteArray::number(lastRun) + "0";
+    QObject::connect(&simulator->model(), &InstrumentModel::reply, [&hands, darkReport](const QByteArray& frame) {
+      if (!frame.contains(darkReport)) return;
+      QTimer::singleShot(0, [&hands] {
+        hands.run(QStringLiteral("fault silent on"));
+        hands.run(QStringLiteral("fault drop"));
+      });
+    });
+
+    QProcess client;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.start(builtProgram(QStringLiteral("lumivanectl")),
+                 {QStringLiteral("--home"), home.path(), QStringLiteral("--port"), simulator->devicePath(),
+                  QStringLiteral("measure"), book});
+    ASSERT_TRUE(serveUntil([&] { return client.state() == QProcess::NotRunning; }, kSixRunsMs + kMarginMs));
+    const QString out = QString::fromLocal8Bit(client.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(client.readAllStandardError());
+    const QString ending = QStringLiteral("Displayed data is from run %1; now starting run %2.\n"
+                                          "Run %1 stored\nLumivane stopped answering during run %2.\n")
+                               .arg(lastRun)
+                               .arg(lastRun + 1);
+    const QString abandoned =
+        QStringLiteral("ERROR; run abandoned.: Lumivane stopped answering during run %1.\n").arg(lastRun + 1);
+    EXPECT_LT(elapsed.elapsed(), kSixRunsMs + kMarginMs);
+    EXPECT_EQ(client.exitCode(), 1) << err.toStdString();
+    EXPECT_TRUE(out.endsWith(ending)) << out.toStdString();
+    EXPECT_EQ(err, abandoned);
+    EXPECT_EQ(reportedRuns(out), lastRun) << out.toStdString();
+    EXPECT_EQ(storedRuns(), lastRun);
+  }
 
   ProgramFolder home;
   QString book;
 };
 
 TEST_F(SilentInstrument, FallingSilentBetweenRunsThreeAndFourEndsTheMeasurement) {
+  expectSilenceAfterRun(3);
+}
+
+TEST_F(SilentInstrument, FallingSilentEarlyKeepsTheFirstTwoRuns) {
+  expectSilenceAfterRun(2);
+}
+
+TEST_F(SilentInstrument, FallingSilentBeforeTheLastRunKeepsTheFiveBefore) {
+  expectSilenceAfterRun(5);
+}
+
+// Frames for another PC on the line do not hide that the instrument went silent.
+TEST_F(SilentInstrument, FallingSilentAmongStrayFramesEndsTheMeasurement) {
   SimOptions options;
-  options.timeScale = 10;
-  QString error;
-  std::unique_ptr<Simulator> simulator = Simulator::startOnPty(options, &error);
-  ASSERT_TRUE(simulator) << error.toStdString();
-  SimCommands hands(simulator->model());
-  // Once run 3's dark-current column is reported, the instrument says nothing more.
-  QObject::connect(&simulator->model(), &InstrumentModel::reply, [&hands](const QByteArray& frame) {
-    if (!frame.contains("B4N0030")) return;
-    QTimer::singleShot(0, [&hands] {
-      hands.run(QStringLiteral("fault silent on"));
-      hands.run(QStringLiteral("fault drop"));
-    });
-  });
-
-  QProcess client;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  client.start(builtProgram(QStringLiteral("lumivanectl")),
-               {QStringLiteral("--home"), home.path(), QStringLiteral("--port"), simulator->devicePath(),
-                QStringLiteral("measure"), book});
-  ASSERT_TRUE(serveUntil([&] { return client.state() == QProcess::NotRunning; }, kSixRunsMs + kMarginMs));
-  const QString out = QString::fromLocal8Bit(client.readAllStandardOutput());
-  const QString err = QString::fromLocal8Bit(client.readAllStandardError());
-  EXPECT_LT(elapsed.elapsed(), kSixRunsMs + kMarginMs);
-  EXPECT_EQ(client.exitCode(), 1) << err.toStdString();
-  EXPECT_TRUE(out.endsWith(QStringLiteral("Displayed data is from run 3; now starting run 4.\n"
-                                          "Run 3 stored\nLumivane stopped answering during run 4.\n")))
-      << out.toStdString();
-  EXPECT_EQ(err, QStringLiteral("ERROR; run abandoned.: Lumivane stopped answering during run 4.\n"));
-  EXPECT_EQ(storedRuns(), 3);
+  options.faults.strayFrames = true;
+  expectSilenceAfterRun(3, options);
 }
 
 TEST_F(SilentInstrument, DroppedConnectionEndsTheMeasurementWithinTheRecipesTime) {
@@ -106,6 +138,8 @@
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("ERROR; run abandoned.: Lumivane stopped answering during run ")))
       << run.err.toStdString();
   EXPECT_LT(storedRuns(), 6);
+  // How many runs fit before the drop varies; each one reported is in the workbook, and no more.
+  EXPECT_EQ(storedRuns(), reportedRuns(run.out)) << run.out.toStdString();
 }
 
 // A 1-minute incubation and 20 s between runs are no silence (instrument time
@@ -120,6 +154,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   EXPECT_TRUE(run.out.endsWith(QStringLiteral("Displayed data is from run 2.\nRun 2 stored\nThe last run completed successfully.\n")))
       << run.out.toStdString();
+  EXPECT_EQ(reportedRuns(run.out), 2) << run.out.toStdString();
   EXPECT_EQ(storedRuns(), 2);
 }
 
